The user-path test writes a new tag and message to one device on a line of three, but checks only what that device stored. A write or a reset that also reached another device would pass, and so would a write that damaged a text the user left alone, or an information page that showed remembered values instead of asking the device. Please extend the user-path tests to cover these situations. Every simulated device should start with its own message, so that a mix-up between devices is noticed. Keep all present checks and avoid another full address search.

The walk through the window puts three simulated devices on one line and gives each its own tag. It reads every information page, writes "PT-7" and "CALIBRATED 2026" to the first device, reads them back and resets that device. Both the stored texts and the reset count are taken from devices[0] alone. The other two devices are on the line during the write and the reset, but nobody looks at them afterwards.

That matters because a shared line is exactly where a wrong address does harm. Suppose a write went to all three devices. Under the present checks, devices[0] holds "PT-7", the read-back shows "PT-7", no message box appears, and the test passes. With the new checks, the device that should still hold "TT-202" holds "PT-7", so the comparison for row 1 fails, and row 2 fails in the same way.

The messages have a related weakness. The setup replaces only the tag, so all three devices start with the simulator's default message. A page that showed one device's message for another could not be told apart from a correct one. I therefore give DemoDevice a message next to its tag, with three different texts, and the loop that reads each page compares TedaDevNote as well as TedaDevTag. The page already has to show a message read from a device for the "CALIBRATED 2026" check, and reading the message is a universal command, so the same expectation should hold for the other two devices.

The second gap is the partial change. The walk retypes both edits before pressing the write button, so it says nothing about a text the user did not touch. If the page wrote a blank message whenever only the tag had changed, the walk would still pass. A case of its own should change the tag alone, then the message alone, and compare both stored texts each time.

Concretely, the first device starts with "PT-101" and "STEAM LINE PRESSURE". After only the tag is retyped to "PT-8" and written, I expect "PT-8" with "STEAM LINE PRESSURE". After the message is then retyped to "RANGE CHECKED" and written, I expect "PT-8" with "RANGE CHECKED". I read the page again between the two writes, because that is an ordinary user sequence and the case then does not depend on what the page keeps in its edits after a write.

The third gap is the read-back. The walk clears the two edits, presses the read button and expects the values it has just written. A page that refilled its edits from values the program remembers would satisfy that. The only way to separate the two is to change the store behind the program's back, as a second master on the line could, and then press the read button.

So another case goes through all three devices. For each one it reads the page, checks the starting tag and message, puts "HAND-9" and "CHANGED BY HANDHELD" into the simulated store, and presses the read button. A page working from memory would still show "PT-101" for the first device and fail. A page that asks the device shows "HAND-9". The same new texts can serve all three devices, because the check of the starting values on the next device proves that the edits have changed in between.

Stored texts show the outcome of a write but not a stray request that happens to change nothing. The simulator logs each request with the index of the device that took it, so I also count the requests taken by any other device during a write. The log is cleared after the selected device has been read. If the server thread adds the last read's entry slightly late, that entry still belongs to the selected device and cannot cause a false failure. An index of -1 means that no device took the request, and the count leaves those requests out.

The new cases need the devices in the list but not a search. The walk already covers the search, and its comment says that the search meets 61 silent addresses; the short settings make each of those cost a read time-out. ProgramLine offers Identify, which reads a device's identity and lists it as found, so I use it for the three known addresses. The selection itself stays a real click on the list line.

I considered splitting the walk into independent tests, and decided against it. Its value is that one window goes through a search, a selection, a write and a reset in sequence, and cutting it up would weaken that. It keeps its name, its order and its checks, while the narrower questions get their own tests. I also considered writing to each of the three devices in turn, but the present checks establish only the first device as a write target, so I keep the writes there and use the others as witnesses.

Some small helpers keep this readable. One packs a tag and a message into a pair, one puts such a pair into a device, and one takes it out. The walk's separate comparisons of the stored tag and message become one comparison of the pair, which is just as strict: both arrays must match in full. Another helper holds the click sequence that ends with the read button, which the walk spells out before its write and which both new cases need.

The helper that shows the window contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the window is not exposed or a device cannot be identified. Without that, they would go on to click list lines that do not exist and hide the real cause.

The reset check becomes a loop over the three devices. Row 0 must still count one reset, as today, and the other two must count none. The starting value is not a guess: one reset has to produce exactly 1 on the first device, so its counter begins at 0, and the other devices are built in the same way.

Nothing outside the tests has to change, and the simulator interfaces I need are already in use or declared in the headers included here. Counting log entries uses std::count_if, so the algorithm header is included. What these tests pin down is that an action affects the selected device, that an untouched text survives a write, and that the read button shows the device's current content.

@@ -3,7 +3,8 @@
 // offered as a serial port. The test works the window's own controls: it
 // chooses the port, searches, selects each device, reads its information
 // page, changes the tag and the message, writes, reads back and resets the
-// device, and checks what the simulated device stored.
+// device, and checks what the simulated device stored and that the other
+// devices of the line kept what they had.
 #include "DeviceInformationPage.h"
 #include "ProgramLine.h"
 #include "UserActions.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -28,13 +30,14 @@
     uint32_t id;
     uint8_t universalRevision;
     const char* tag;
+    const char* message;
 };
 
 // Three devices like those of the start command's simulated line.
 constexpr DemoDevice kDemo[] = {
-    {1, 0xE0CB, 0x000101, 7, "PT-101"},
-    {2, 0xE19A, 0x000202, 7, "TT-202"},
-    {5, 0xE330, 0x000505, 5, "LS-505"},
+    {1, 0xE0CB, 0x000101, 7, "PT-101", "STEAM LINE PRESSURE"},
+    {2, 0xE19A, 0x000202, 7, "TT-202", "STEAM LINE TEMPERATURE"},
+    {5, 0xE330, 0x000505, 5, "LS-505", "CONDENSATE LEVEL"},
 };
 
 hartsim::DeviceProfile Profile(const DemoDevice& d) {
@@ -47,18 +50,70 @@
     return p;
 }
 
-} // namespace
-
-TEST(UserPath, SearchSelectReadWriteAndReset) {
-    // One attempt per request: a walk over 64 addresses meets 61 silent ones.
-    testsupport::ProgramLine line(1);
+// A tag and a message as a device stores them.
+using Texts = std::pair<std::array<uint8_t, 6>, std::array<uint8_t, 24>>;
+
+Texts PackedTexts(const char* tag, const char* message) {
+    return {hartsim::PackedArray<6>(tag), hartsim::PackedArray<24>(message)};
+}
+
+Texts StoredTexts(ProgramLine& line, std::size_t index) {
+    return line.sim().WithDevice(index, [](hartsim::Device& device) {
+        return Texts(device.universal.tag, device.universal.message);
+    });
+}
+
+// Changes the texts in the device itself, past the program.
+void StoreTexts(ProgramLine& line, std::size_t index, const Texts& texts) {
+    line.sim().WithDevice(index, [&](hartsim::Device& device) {
+        device.universal.tag = texts.first;
+        device.universal.message = texts.second;
+    });
+}
+
+// Puts the demo devices on the line, each with its own tag and message;
+// returns their indices in the order of kDemo.
+std::vector<std::size_t> AddDemoDevices(ProgramLine& line) {
     std::vector<std::size_t> devices;
     for (const DemoDevice& d : kDemo) {
         devices.push_back(line.Add(Profile(d)));
-        line.sim().WithDevice(devices.back(), [&](hartsim::Device& device) {
-            device.universal.tag = hartsim::PackedArray<6>(d.tag);
-        });
-    }
+        StoreTexts(line, devices.back(), PackedTexts(d.tag, d.message));
+    }
+    return devices;
+}
+
+// The window shown with the demo devices in its list, without the walk over
+// the polling addresses that a search makes.
+void ShowWithDemoDevices(ProgramLine& line) {
+    line.Start();
+    line.form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&line.form()));
+    for (const DemoDevice& d : kDemo)
+        ASSERT_TRUE(line.Identify(d.poll)) << int(d.poll);
+}
+
+// Selects a line of the device list and reads its information page.
+void ReadInformationPage(TTMainForm& form, int row) {
+    ClickTab(form.TPageControlWork, form.TtbshtDeviceConnection);
+    ClickLine(form.TlbxDevicesList, row);
+    ClickTab(form.TPageControlWork, form.TtbshtDeviceInformantion);
+    Click(form.DeviceInformationPage()->TsbDeviceInformationRead);
+}
+
+// How many logged requests a device other than the one at index took.
+std::ptrdiff_t RequestsOfOthers(ProgramLine& line, std::size_t index) {
+    const std::vector<hartsim::LoggedRequest> requests = line.sim().Requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const hartsim::LoggedRequest& r) {
+        return r.device >= 0 && r.device != static_cast<int>(index);
+    });
+}
+
+} // namespace
+
+TEST(UserPath, SearchSelectReadWriteAndReset) {
+    // One attempt per request: a walk over 64 addresses meets 61 silent ones.
+    testsupport::ProgramLine line(1);
+    const std::vector<std::size_t> devices = AddDemoDevices(line);
     line.Start();
     TTMainForm& form = line.form();
     form.show();
@@ -97,22 +152,23 @@
         ASSERT_EQ(form.TPageControlWork->currentWidget(), form.TtbshtDeviceInformantion);
         Click(form.DeviceInformationPage()->TsbDeviceInformationRead);
         EXPECT_EQ(form.DeviceInformationPage()->TedaDevTag->text().trimmed(), d.tag) << row;
+        EXPECT_EQ(form.DeviceInformationPage()->TedaDevNote->text().trimmed(), d.message) << row;
     }
     SaveScreenshot(form, "device-information-page.png");
 
     // The pressure transmitter: a new tag and message, written and read back.
-    ClickTab(form.TPageControlWork, form.TtbshtDeviceConnection);
-    ClickLine(form.TlbxDevicesList, 0);
-    ClickTab(form.TPageControlWork, form.TtbshtDeviceInformantion);
-    Click(form.DeviceInformationPage()->TsbDeviceInformationRead);
+    ReadInformationPage(form, 0);
+    line.sim().Log().Clear();
     Retype(form.DeviceInformationPage()->TedaDevTag, "PT-7");
     Retype(form.DeviceInformationPage()->TedaDevNote, "CALIBRATED 2026");
     Click(form.DeviceInformationPage()->TsbDeviceInformationWrite);
-    const auto stored = line.sim().WithDevice(devices[0], [](hartsim::Device& device) {
-        return std::make_pair(device.universal.tag, device.universal.message);
-    });
-    EXPECT_EQ(stored.first, hartsim::PackedArray<6>("PT-7"));
-    EXPECT_EQ(stored.second, hartsim::PackedArray<24>("CALIBRATED 2026"));
+    EXPECT_EQ(StoredTexts(line, devices[0]), PackedTexts("PT-7", "CALIBRATED 2026"));
+    // The other devices of the line kept theirs and were not even asked.
+    for (int row = 1; row < 3; ++row)
+        EXPECT_EQ(StoredTexts(line, devices[row]),
+                  PackedTexts(kDemo[row].tag, kDemo[row].message))
+            << row;
+    EXPECT_EQ(RequestsOfOthers(line, devices[0]), 0);
     form.DeviceInformationPage()->TedaDevTag->clear();
     form.DeviceInformationPage()->TedaDevNote->clear();
     Click(form.DeviceInformationPage()->TsbDeviceInformationRead);
@@ -124,9 +180,61 @@
     form.TMainMenuPerformDeviceReset->trigger();
     ASSERT_EQ(line.boxes().Count(), 1u) << BoxTexts(line.boxes());
     EXPECT_EQ(line.boxes().Last().text, "Прибор успешно перезагружен.");
-    EXPECT_EQ(line.sim().WithDevice(devices[0], [](hartsim::Device& d) { return d.common.resets; }),
-              1u);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(line.sim().WithDevice(devices[row],
+                                        [](hartsim::Device& d) { return d.common.resets; }),
+                  row == 0 ? 1u : 0u)
+            << row;
     EXPECT_EQ(line.state().ExchangeBusy(), 0);
+}
+
+// One text changed and the other left as the page read it: the write keeps
+// the text that the user did not touch, and reaches the selected device only.
+TEST(UserPath, WriteOfOneTextKeepsTheOther) {
+    testsupport::ProgramLine line(1);
+    const std::vector<std::size_t> devices = AddDemoDevices(line);
+    ASSERT_NO_FATAL_FAILURE(ShowWithDemoDevices(line));
+    TTMainForm& form = line.form();
+    auto* page = form.DeviceInformationPage();
+
+    ReadInformationPage(form, 0);
+    line.sim().Log().Clear();
+    Retype(page->TedaDevTag, "PT-8");
+    Click(page->TsbDeviceInformationWrite);
+    EXPECT_EQ(StoredTexts(line, devices[0]), PackedTexts("PT-8", kDemo[0].message));
+
+    Click(page->TsbDeviceInformationRead);
+    Retype(page->TedaDevNote, "RANGE CHECKED");
+    Click(page->TsbDeviceInformationWrite);
+    EXPECT_EQ(StoredTexts(line, devices[0]), PackedTexts("PT-8", "RANGE CHECKED"));
+
+    for (int row = 1; row < 3; ++row)
+        EXPECT_EQ(StoredTexts(line, devices[row]),
+                  PackedTexts(kDemo[row].tag, kDemo[row].message))
+            << row;
+    EXPECT_EQ(RequestsOfOthers(line, devices[0]), 0);
+    EXPECT_EQ(line.boxes().Count(), 0u) << BoxTexts(line.boxes());
+}
+
+// Texts changed in the device behind the program's back (by another master):
+// the read button shows what the device holds now, not what was read before.
+TEST(UserPath, ReadShowsWhatTheDeviceHoldsNow) {
+    testsupport::ProgramLine line(1);
+    const std::vector<std::size_t> devices = AddDemoDevices(line);
+    ASSERT_NO_FATAL_FAILURE(ShowWithDemoDevices(line));
+    auto* page = line.form().DeviceInformationPage();
+
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(kDemo[row].tag);
+        ReadInformationPage(line.form(), row);
+        EXPECT_EQ(page->TedaDevTag->text().trimmed(), kDemo[row].tag);
+        EXPECT_EQ(page->TedaDevNote->text().trimmed(), kDemo[row].message);
+        StoreTexts(line, devices[row], PackedTexts("HAND-9", "CHANGED BY HANDHELD"));
+        Click(page->TsbDeviceInformationRead);
+        EXPECT_EQ(page->TedaDevTag->text().trimmed(), "HAND-9");
+        EXPECT_EQ(page->TedaDevNote->text().trimmed(), "CHANGED BY HANDHELD");
+    }
+    EXPECT_EQ(line.boxes().Count(), 0u) << BoxTexts(line.boxes());
 }
 
 // Every page as a user meets it in service mode: each device of the start
